In the menu parameter tests, each lens selection is written twice: once as the words "Panorama" and "CloseUp", and again as the ids '1' and '0' in the expected calls. A reader has to match the two by position, and changing one without the other breaks the comparison for a reason unrelated to the menu. The checks of the three lens keys also repeat each lens word in the key and in the call it should make. State each choice once and let the expectation follow from it. The cases, rounds and expected texts must stay as they are.

The test EachKeyMakesItsCalls runs each case in two rounds. Each round first calls `select` with three words, for picture, exposure and white balance, and then calls `expanded` with three characters for the same three lenses plus a fourth for the stored flag. The first round pairs `select("Panorama", "Panorama", "CloseUp")` with '1', '1', '0', '1', and the second pairs `select("Panorama", "CloseUp", "Panorama")` with '1', '0', '1', '0'. Nothing in the code connects the words with the characters. Within this test, only the comment above the first round says that Panorama has id 1 and CloseUp has id 0.

This is awkward because both calls take their lens arguments by position and all of one type. Swapping two words or two characters still compiles. The comparison then fails for the cases that use the swapped id, and the failure looks like a menu handler bound to the wrong pipeline, when only the test contradicts itself. A misspelled word is just as quiet at first: the setters behind `select` answer -1 to any word other than the two they know, and `select` ignores their results, so the previous selection would simply stay.

The missing piece is a value that holds both halves of a lens. I add a small record, `LENS_S`, with the word that selects the lens and the character that stands for it in the recorded calls, and two constants, `CLOSE_UP` and `PANORAMA`. The ids agree with the camera interface, where pipeline 0 is close-up and 1 is panorama. Each pairing is then written in one place.

A second record, `SELECTION_S`, holds one lens for each of picture, exposure and balance, with `CLOSE_UP` as the default of all three. `select` takes such a record and uses the words, while `expanded` takes the same record and uses the ids. With designated initialisers a selection names only what differs from close-up, so the first round becomes `{.stImage = PANORAMA, .stExposure = PANORAMA}`. The member names replace the positional reading that causes the trouble today. The destructor, which puts everything back on close-up, shrinks to `select({})`.

I considered letting `expanded` ask the service for the current ids, which would avoid the character in `LENS_S`. That would weaken the test: if a setter stored the wrong id, the expectation would follow the mistake and the comparison could still pass. The ids therefore stay fixed in the test, independent of the service. I also considered one helper that performs a whole round, but the two rounds differ on purpose: the first goes through `effectsOf`, the second calls the function of the table row directly. Merging them would hide that difference behind a parameter.

The stored flag has the same weakness on a smaller scale. The second round passes `BU_FALSE` to the row's function and describes the same flag as the character '0' in the expectation. `expanded` now takes a `BU_BOOL` and turns it into the digit itself, so `BU_FALSE` appears in both neighbouring lines. The first round asks for `BU_TRUE`, which corresponds to its present '1'.

As an example, take the text `ISP_API_SetGain($E, 12, $S, 1)` going into the substitution. In the first round the present code replaces $E by '1' and $S by '1', which gives `ISP_API_SetGain(1, 12, 1, 1)`. With the new code $E comes from `stFirst.stExposure`, which is `PANORAMA` with id '1', and $S comes from `BU_TRUE`, so the text is identical. In the second round both versions give `ISP_API_SetGain(0, 12, 0, 1)`, because `stSecond` leaves exposure at its close-up default and the flag is `BU_FALSE`. A text with $W goes the other way: 0 in the first round and 1 in the second.

The two selections do not depend on the case, so I define them once before the loop. Their comment keeps the reason for having two. Picture is on Panorama in both, while exposure and balance trade places, so a call bound to the wrong one of the three selections differs in at least one round. If a picture call used the exposure selection, the second round would expose it, and if it used the balance selection, the first round would. An exposure call that used the balance selection would fail in both.

The other test with this duplication is LensesChangeTheDataZones. It confirms three lens keys, and each check spells the page and the word twice, for example `LensExposure:Panorama` against `ISP_API_SetCurDevExposure("Panorama")`, followed by the redraw. The three keys and their setters share the same page names: Exposure, Image and WB. A local `choose` can therefore build both texts from one page and one word. For "Exposure" and "Panorama" it confirms `LensExposure:Panorama` and expects `ISP_API_SetCurDevExposure("Panorama") OSD_MENU_RefreshCurrentPage()`, which is exactly the text that the concatenation with `strRefresh` gives now.

The check with "nowhere" must keep its meaning. That word belongs to no lens, so it does not become a `LENS_S`; `choose` takes plain text, and the unknown word goes through as it does today. The order also matters, because the last comparison of the sections relies on exposure having moved to Panorama and picture to CloseUp. The three choices keep their order. I leave the literal section texts such as "Image1 Exposure0 WhiteBalance0 NetCard0 " alone, since they state the ids independently of the new constants and are easy to read.

There is one small cost. A failure in a lens check is now reported at the line inside `choose` rather than at the line of the individual key. The message still shows the recorded and the expected call, and both contain the page name and the word, so the failing choice can be identified without a further trace.

No new test is needed, since the existing comparisons already pin the result. Each case still runs in both rounds against the same expected text, and the three lens keys are still confirmed with the same words. If I paired a constant with the wrong id, the cases whose expected calls carry that id would fail immediately, and the literal section texts would still show which number belongs to which lens.

@@ -12,6 +12,21 @@
 
 namespace
 {
+/// A lens: the word that selects it and the id that stands for it in the journaled calls.
+struct LENS_S {
+    const BU_CHAR *pcWord;
+    char cId;
+};
+constexpr LENS_S CLOSE_UP{"CloseUp", '0'};
+constexpr LENS_S PANORAMA{"Panorama", '1'};
+
+/// The lenses that the picture, exposure and white balance pages are about; close-up where none is named.
+struct SELECTION_S {
+    LENS_S stImage = CLOSE_UP;
+    LENS_S stExposure = CLOSE_UP;
+    LENS_S stBalance = CLOSE_UP;
+};
+
 // Copies at most N - 1 characters and writes the terminating zero right after what was copied, so
 // a longer source is cut short: 40 characters into a 32-byte array keep 31 and end at index 31.
 template <std::size_t N> void put(BU_CHAR (&acTo)[N], const std::string &strFrom)
@@ -67,13 +82,15 @@
     MenuParams() { journal::inject("UTIL_CMD_RunSafe", 0, 1000); } // no restart
     // Puts all three selections back on CloseUp, so a selection made in one test does not reach
     // the next.
-    ~MenuParams() override { select("CloseUp", "CloseUp", "CloseUp"); }
-
-    static void select(const BU_CHAR *pcImage, const BU_CHAR *pcExposure, const BU_CHAR *pcBalance)
+    ~MenuParams() override { select({}); }
+
+    static void select(const SELECTION_S &st)
     {
         // Drains the journal after selecting, so the selection calls never show up in the next
         // comparison.
-        ISP_API_SetCurDevImage(pcImage), ISP_API_SetCurDevExposure(pcExposure), ISP_API_SetCurDevWB(pcBalance);
+        ISP_API_SetCurDevImage(st.stImage.pcWord);
+        ISP_API_SetCurDevExposure(st.stExposure.pcWord);
+        ISP_API_SetCurDevWB(st.stBalance.pcWord);
         journal::effects();
     }
     static std::string effects()
@@ -155,8 +172,8 @@
 };
 // clang-format on
 
-/// Calls of a case with these ids.
-std::string expanded(std::string str, char cImage, char cExposure, char cBalance, char cSave)
+/// Calls of a case while these lenses are selected, with this stored flag.
+std::string expanded(std::string str, const SELECTION_S &st, BU_BOOL bSaveCfg)
 {
     // Cases write single quotes so they read easily inside C++ literals; the calls are journaled
     // with double quotes.
@@ -167,7 +184,8 @@
     // Each two-character placeholder becomes one character. $D is always '7', the id injected for
     // ISP_API_GetCurDevId in the test.
     for (const auto &[cName, cValue] :
-         {std::pair{'I', cImage}, {'E', cExposure}, {'W', cBalance}, {'D', '7'}, {'S', cSave}})
+         {std::pair{'I', st.stImage.cId}, {'E', st.stExposure.cId}, {'W', st.stBalance.cId}, {'D', '7'},
+          {'S', bSaveCfg ? '1' : '0'}})
         for (std::size_t at; (at = str.find({'$', cName})) != str.npos;) str.replace(at, 2, 1, cValue);
     return str;
 }
@@ -180,23 +198,25 @@
     // Keys tested on their own further down; together with the cases they must cover the whole
     // table (see the final loop).
     std::set<std::string> keys{"LensImage", "LensWB", "LensExposure", "Ndi"}; // below
+    // Picture is on Panorama in both rounds, exposure and balance trade places: a call bound to the
+    // wrong selection gives different text in at least one of the rounds.
+    const SELECTION_S stFirst{.stImage = PANORAMA, .stExposure = PANORAMA};
+    const SELECTION_S stSecond{.stImage = PANORAMA, .stBalance = PANORAMA};
     for (const auto &[pcItem, strEffects] : CASES) {
         ITEM_NODE_S st = item(pcItem);
         keys.insert(st.acItemIndex);
-        // First round: picture and exposure on Panorama (id 1), balance on CloseUp (id 0), stored
-        // flag 1, through the public entry.
-        select("Panorama", "Panorama", "CloseUp");
-        EXPECT_EQ(effectsOf(pcItem), expanded(strEffects, '1', '1', '0', '1'));
-        // The second round swaps exposure and balance and calls the row directly with BU_FALSE, so
-        // a call bound to the wrong selection, or a stored flag that is not passed through, gives
-        // different text in one of the rounds.
-        select("Panorama", "CloseUp", "Panorama");
+        // The first round goes through the public entry, which asks for the value to be stored.
+        select(stFirst);
+        EXPECT_EQ(effectsOf(pcItem), expanded(strEffects, stFirst, BU_TRUE));
+        // The second round calls the row directly with BU_FALSE, so a stored flag that is not
+        // passed through gives different text in one of the rounds.
+        select(stSecond);
         const auto table = menu::paramTable();
         // Finds the row whose acParam equals the key, compared as strings.
         const auto row = std::ranges::find(table, st.acItemIndex, [](const auto &r) { return std::string(r.acParam); });
         ASSERT_NE(row, table.end()) << pcItem;
         EXPECT_EQ(row->pFunc(&st, BU_FALSE), 0);
-        EXPECT_EQ(effects(), expanded(strEffects, '1', '0', '1', '0'));
+        EXPECT_EQ(effects(), expanded(strEffects, stSecond, BU_FALSE));
     }
     // Every row must have been reached by a case or be listed in keys, so a new row without a case
     // fails here.
@@ -211,16 +231,20 @@
             strAll += OSD_MENU_DataZoneGetSection(pcZone) + std::string(" ");
         return strAll;
     };
-    select("Panorama", "CloseUp", "CloseUp");
+    // Confirms a lens key: its word reaches the setter of the same page, then the menu is drawn again.
+    const auto choose = [](const std::string &strPage, const std::string &strWord) {
+        EXPECT_EQ(effectsOf("Lens" + strPage + ":" + strWord),
+                  "ISP_API_SetCurDev" + strPage + "(\"" + strWord + "\") OSD_MENU_RefreshCurrentPage()");
+    };
+    select({.stImage = PANORAMA});
     // NETWORK gives NetCard0 whatever the lenses are; the other sections follow the selection:
     // Panorama is 1, CloseUp is 0.
     EXPECT_EQ(sections(), "Image1 Exposure0 WhiteBalance0 NetCard0 ");
-    const std::string strRefresh = " OSD_MENU_RefreshCurrentPage()";
-    EXPECT_EQ(effectsOf("LensExposure:Panorama"), "ISP_API_SetCurDevExposure(\"Panorama\")" + strRefresh);
-    EXPECT_EQ(effectsOf("LensImage:CloseUp"), "ISP_API_SetCurDevImage(\"CloseUp\")" + strRefresh);
+    choose("Exposure", PANORAMA.pcWord);
+    choose("Image", CLOSE_UP.pcWord);
     // The unknown lens name is passed on as it is, and the white balance section then reads
     // WhiteBalance0.
-    EXPECT_EQ(effectsOf("LensWB:nowhere"), "ISP_API_SetCurDevWB(\"nowhere\")" + strRefresh);
+    choose("WB", "nowhere");
     EXPECT_EQ(sections(), "Image0 Exposure1 WhiteBalance0 NetCard0 ");
     // Zone names match case by case exactly; lower case, unknown or empty names give nullptr.
     for (const char *pcZone : {"image", "LENS", ""}) EXPECT_EQ(OSD_MENU_DataZoneGetSection(pcZone), nullptr) << pcZone;
